The symbol resource tests leave two promises of Create unchecked. Loading from a module other than the program's is only tried where it must fail, and a damaged symbol body, which should make Create return false, is not tried at all. Please cover a successful load from a caller's own module, and the refusal of a square body that is cut short, including by a single byte. The message-box sink must also be cleared when a test ends early, because today it can be left referring to a vector that no longer exists.

Create with a resource id has two outcomes besides the loader failures: it builds the symbol, or it returns false because the body is damaged. The present tests reach the first through the program module only. The one place that passes another module uses FailingModule, and every call there expects false. If Create ignored its module argument on the successful path, nothing here would notice.

The damaged body is the larger gap. Create is documented to return false for one, and the archive is documented never to read past its end and to raise CArchiveException on every fault. Create therefore has to turn that exception into a plain false. No test here gives Create a body that gets through all the loader steps and then fails while it is being read.

The square gives an exact boundary to test against. The resource holds 802 bytes, and the first test already checks that reading stops at position 794, so the last 8 bytes are not needed. With 794 bytes Create should return true, and with 793 bytes it should return false, because the reader still has to consume one more byte. Today neither length is tried, so a reader that tolerated the missing byte would pass.

I want every shorter length down to one byte, not one sample in the middle. A cut can fall inside an integer, a string, a class tag or a nested object, and those are probably read by different code. The reader takes the body in order and uses all 794 bytes, so any shorter prefix must run out at some point. That makes false the right expectation at each length. The body is small, so 793 attempts should cost little.

The loop starts from the full body, expects success once, and then drops one byte at a time with pop_back. The successful case comes first for a reason: without it, a mistake in how the test builds its module would make every attempt return false and the test would pass for nothing. It also avoids iterator arithmetic with an unsigned size. Each failed expectation prints the current size, since a bare "expected false" among 793 attempts would be hard to trace.

I stop at one byte and leave out the empty resource. A size of zero is a failure of the SizeofResource step, not a damaged body, and the loader-step test already covers that step by returning 0 for it and expecting "SizeofResource()". Mixing the two in one loop would blur what the loop proves.

I do not pin the message text for a damaged body. The documented contract fixes the step names for loader failures and only the false result for damage, so whether a message also appears is left open. The test still captures the sink, so that any such text does not reach a dialog or standard error. A comment says that the text is deliberately unchecked.

For the successful load from another module I reuse id 9999. The loader-step test already shows that the program module has nothing under that id: Create(9999) returns false and reports "FindResource()". If a separate module holds the square's bytes under 9999 and Create(9999, thatModule) returns true with the name "Square" and two children, then both the module and the id were really used. Registering the square under its usual id would prove less, because a fallback to the program module would succeed as well. I also expect no message there, since every message counts as a reported error.

I check only the name and the child count on that path, as the program-module test does. The detailed checks of the centre port belong to the test that calls Serialize directly. Create may recompute bounds after loading, which would probably move the centre port away from its stored point, and the two tests should not be tied together on that detail.

The sink handling needs attention before more tests use it. Both present uses install a lambda that captures the local vector shown by reference, and clear the sink by hand after Create returns. If Create throws for step 2, say, the test framework catches the exception, shown is destroyed, and SetSink(nullptr) is never reached. The next message from any test in the same program then writes through a dangling reference. A test whose subject is the translation of exceptions into false is exactly where that could happen.

A small scope object solves this. MessageCapture installs the sink in its constructor and removes it in its destructor, whose body runs before its vector is destroyed. With the same exception at step 2 the sink is cleared during unwinding, and later messages go where they normally would. It is not copyable, because the sink holds its address. I considered a test fixture with TearDown, but the loop needs an empty list for each step, and one object per iteration gives that directly. The comparisons with the expected step names stay exactly as strict as they are.

The tests that load successfully or cut the body need a module without any overridden step. Extending FailingModule with a body parameter and a step number that never fails would work, but its name would then be misleading. CODResourceModule is concrete and has a public Add, so a short helper that returns one holding a single symbol is enough. Create takes the module by const reference, so a temporary lives until the call has finished, just as the FailingModule temporary does now.

Two numbers now matter in more than one place, so they get names. The body length 794 is shared by the position check and the cutting test, which keeps them on the same boundary, and the id 9999 is shared by the missing-resource check and the new module test. The opening comment of the file also has to change, because it describes the tests in order and says that they clear the sink after each attempt. What remains to confirm is that a symbol abandoned halfway through loading is destroyed cleanly at each of those lengths; the loop exercises that as well, and a memory checker would make it most telling.

@@ -1,9 +1,11 @@
 /*
  * Reads the square symbol from its stored resource bytes and checks what the archive builds: name,
  * bounds, centre port, two rectangle children and their shared properties. A second test creates
- * the symbol by id from the program module. A module subclass then fails one loader step at a
- * time, showing that Create returns false and reports that step's name through the message-box
- * sink. The tests capture that sink and clear it after each attempt.
+ * the symbol by id from the program module, a third from a module of the test's own. A module
+ * subclass then fails one loader step at a time, showing that Create returns false and reports
+ * that step's name through the message-box sink. The last test cuts the body short, one byte more
+ * each time, and expects Create to refuse it. A capture object holds the sink and clears it when
+ * its scope ends.
  */
 #include "engine/CArchive.h"
 #include "engine/CODCirclePort.h"
@@ -32,6 +34,38 @@
     return fill ? fill->GetColor() : 0xFFFFFFFFu;
 }
 
+// The length of the square's body; the resource holds 8 more bytes that no reader takes.
+constexpr std::size_t kSquareBodyBytes = 794;
+// An id under which the program module holds no symbol.
+constexpr std::uint32_t kUnshippedSymbolId = 9999;
+
+// Collects the message-box texts shown during its lifetime. Leaving the scope removes the sink,
+// also when a failed assertion or an exception ends the test early.
+class MessageCapture {
+public:
+    MessageCapture()
+    {
+        MessageBox::SetSink([this](const std::string& text) { m_shown.push_back(text); });
+    }
+    ~MessageCapture() { MessageBox::SetSink(nullptr); }
+    // The sink holds this object's address, so it must not be copied.
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const std::vector<std::string>& GetShown() const { return m_shown; }
+
+private:
+    std::vector<std::string> m_shown;
+};
+
+// A module that holds the bytes as its one symbol resource.
+CODResourceModule ModuleWithSymbol(std::uint32_t nId, const std::vector<std::uint8_t>& bytes)
+{
+    CODResourceModule resources;
+    resources.Add(kSymbolResourceType, nId, bytes);
+    return resources;
+}
+
 TEST(SymbolResource, TheSquareIsReadFromItsBodyLeavingTheLastEightBytes)
 {
     const std::vector<std::uint8_t> bytes = SquareSymbolResource();
@@ -41,7 +75,7 @@
     symbol.Serialize(ar);
     ar.Finish();
     // Serialize and Finish stop 8 bytes short of the 802 supplied.
-    EXPECT_EQ(ar.GetPosition(), 794u);
+    EXPECT_EQ(ar.GetPosition(), kSquareBodyBytes);
 
     EXPECT_EQ(symbol.GetName(), "Square");
     EXPECT_EQ(symbol.GetType(), "Symbol");
@@ -82,6 +116,17 @@
     EXPECT_EQ(symbol.GetChildCount(), 2);
 }
 
+TEST(SymbolResource, CreateFromAnotherModule)
+{
+    MessageCapture capture;
+    CODSymbolComponent symbol;
+    // The program module has nothing under this id, so success shows that the given one is read.
+    ASSERT_TRUE(symbol.Create(kUnshippedSymbolId, ModuleWithSymbol(kUnshippedSymbolId, SquareSymbolResource())));
+    EXPECT_EQ(symbol.GetName(), "Square");
+    EXPECT_EQ(symbol.GetChildCount(), 2);
+    EXPECT_TRUE(capture.GetShown().empty());
+}
+
 // A module whose loader fails at one chosen step.
 class FailingModule : public CODResourceModule {
 public:
@@ -117,24 +162,36 @@
 {
     const char* const expected[] = {"FindResource()", "SizeofResource()", "LoadResource()", "LockResource()"};
     for (int step = 0; step < 4; ++step) {
-        std::vector<std::string> shown;
-        MessageBox::SetSink([&](const std::string& text) { shown.push_back(text); });
+        MessageCapture capture;
         CODSymbolComponent symbol;
         // The module passed here takes the place of the program module used by Create with an id
         // alone.
         EXPECT_FALSE(symbol.Create(kSquareSymbolId, FailingModule(step)));
-        // The sink is reset before shown goes out of scope, so no later message reaches a dead
-        // vector.
-        MessageBox::SetSink(nullptr);
-        EXPECT_EQ(shown, std::vector<std::string>{expected[step]});
+        EXPECT_EQ(capture.GetShown(), std::vector<std::string>{expected[step]});
     }
-    std::vector<std::string> shown;
-    MessageBox::SetSink([&](const std::string& text) { shown.push_back(text); });
+    MessageCapture capture;
     CODSymbolComponent missing;
     // An id with no resource in the program module fails at the first step.
-    EXPECT_FALSE(missing.Create(9999));
-    MessageBox::SetSink(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"FindResource()"});
+    EXPECT_FALSE(missing.Create(kUnshippedSymbolId));
+    EXPECT_EQ(capture.GetShown(), std::vector<std::string>{"FindResource()"});
+}
+
+TEST(SymbolResource, ABodyCutShortIsRefused)
+{
+    // Only keeps any message about the damage from being shown; its text is not checked.
+    MessageCapture capture;
+    std::vector<std::uint8_t> bytes = SquareSymbolResource();
+    // The body alone is enough: this proves that the failures below come from the cut.
+    bytes.resize(kSquareBodyBytes);
+    CODSymbolComponent whole;
+    EXPECT_TRUE(whole.Create(kSquareSymbolId, ModuleWithSymbol(kSquareSymbolId, bytes)));
+    // From 793 bytes down to 1; an empty resource is a failure of SizeofResource instead.
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        CODSymbolComponent symbol;
+        EXPECT_FALSE(symbol.Create(kSquareSymbolId, ModuleWithSymbol(kSquareSymbolId, bytes)))
+            << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
